SETROUTING, ZONEGATE and ADDINTL each carry their own copy of the same address work. Storing an address and marking the message changed are separate steps that each statement repeats. A recipient or INTL address is put together from zone, net and node by hand in three places, and the two INTL sides are near-identical blocks. SETROUTING also overwrites the route before it knows whether the route differs. Please remove this repetition, so that a later change cannot fix one copy and miss another. Resulting addresses, flags and log texts must stay exactly as they are.

Three statements here write addresses into the message, and each one spells out the same obligations by hand. SetRouting writes message.route_to and then calls SetFlag(Flag::kChanged). ZoneGate writes message.to and message.route_to, logs, and only then sets the flag. AddIntl does the write and the flag twice, once for intl_destination and once for intl_origin. Nothing ties the write to the flag, so a new branch that stores an address could easily omit kChanged. That would matter, because the scan writes a message back when it has CHANGED.

The second repetition is the braced list of zone, net, node and a chosen point. It appears once in ZoneGate with message.to.point and twice in AddIntl with 0. All three mean the same thing: take an address and replace its point. The fields are four integers of one type, so a swapped net and node would compile silently. I want that operation to have a name and to exist once, as a copy of the address whose point is overwritten.

For the write I add ChangeAddress, which assigns the value and sets kChanged. It deliberately does not compare the old and new values. SetRouting does need a comparison, but AddIntl marks the message changed whenever it fills a side whose zone is 0, even if the address it copies equals what was there. With to and intl_destination both at 0:0/0, the present lines set kChanged, and a comparing helper would stop doing so. The comparison therefore stays in SetRouting, the one statement that wants it.

SetRouting also becomes easier to follow if the candidate route is a local variable. Today it saves the old route in before, overwrites message.route_to, and compares afterwards. I start route from message.route_to, replace it with message.to plus the target's defined fields when an item matches, and store it only if it differs. Take to at 2:240/100, an old route of 2:240/5, and a target that defines only node 1. The present lines put 2:240/1 into message.route_to, see that it differs from before, set the flag and log. The new lines build 2:240/1 in route, find the same difference, store it with the flag and log the same text. If the old route is already 2:240/1, both forms return true without the flag or a log line.

In ZoneGate, an INTL destination of 1:105/42 and a recipient of 2:240/1.3 give 1:105/42.3 today, because the point comes from message.to. WithPoint(intl, message.to.point) yields the same value, and its argument is read before message.to is overwritten. The route is then copied from the new message.to, as before. The one shift is that kChanged is now set before the "Zonegated to" line is logged instead of after it. MessageDescription is documented as giving names and addresses, so the text should not depend on that flag, and SetRouting already sets the flag before logging.

AddIntl reduces to one private static function, FillSide, called for each side. With to at 2:240/100.5, intl_destination at zone 0 and intl_origin already 1:105/42, the present lines set the destination to 2:240/100, leave the origin alone and set kChanged. FillSide does the same: the first call passes the zone test and stores the address with point 0, while the second call finds zone 1 and does nothing. When both sides are already filled, only kIntl is set, exactly as now. The comment about filling each side by itself moves to FillSide, where the rule now lives.

I considered a shared base class for the three statements, but SetRouting derives from ListStatement and the other two from BareStatement, so a base would add structure just to hold two tiny functions. Free functions in the unnamed namespace serve both families and touch no header. I also leave logging out of ChangeAddress, because the two log texts differ and AddIntl logs nothing.

Tests should pin the results above: the unchanged route that leaves kChanged clear, the recipient's point surviving ZoneGate with the route equal to the new recipient, and AddIntl filling one side while keeping the other. The case of an all-zero source in AddIntl deserves a check too, since it is the one where a helper that compared values would behave differently.

@@ -17,6 +17,19 @@
 namespace pelmar {
 namespace {
 
+// Writes `value` to *field, one of the addresses of `message`, and marks the message changed. The
+// mark is set even when the value was there already; a caller that minds compares first.
+void ChangeAddress(Message& message, FidoAddress* field, const FidoAddress& value) {
+  *field = value;
+  message.SetFlag(Flag::kChanged);
+}
+
+// The zone, net and node of `address`, with `point` in place of its own point.
+FidoAddress WithPoint(FidoAddress address, std::uint16_t point) {
+  address.point = point;
+  return address;
+}
+
 class SetRouting : public ListStatement {
  public:
   SetRouting(Program& program, std::uint16_t code, Command* previous)
@@ -25,18 +38,18 @@
   // The item's target (its "#" parts resolved for the message) over the to
   // address; a part it gives as a wildcard keeps the to address's value.
   bool Execute(Message& message) override {
-    FidoAddress before = message.route_to;
+    FidoAddress route = message.route_to;
     DataItem* item = list_.Match(Probe::To(message));
     if (item != nullptr && item->TargetAddress() != nullptr) {
       // Starts from the to address, not from the old route, so an earlier route leaves no trace.
       // With to at 2:240/100 and a target that defines only node 1, the route becomes 2:240/1.
-      message.route_to = message.to;
-      CopyDefinedFields(*item->TargetAddress(), &message.route_to);
+      route = message.to;
+      CopyDefinedFields(*item->TargetAddress(), &route);
     }
     // Covers both no match and a route that came out the same; neither is logged or marked as a
     // change.
-    if (message.route_to == before) return true;
-    message.SetFlag(Flag::kChanged);
+    if (route == message.route_to) return true;
+    ChangeAddress(message, &message.route_to, route);
     Log("   Changed Routing to " + FormatAddress(message.route_to), '/');
     return true;
   }
@@ -53,10 +66,9 @@
     if (SameNode(intl, message.to)) return true;
     // The point is the one part kept from the old recipient: INTL destination 1:105/42 and to
     // 2:240/1.3 give 1:105/42.3. The route is then reset to match, which overrides one set before.
-    message.to = {intl.zone, intl.net, intl.node, message.to.point};
-    message.route_to = message.to;
+    ChangeAddress(message, &message.to, WithPoint(intl, message.to.point));
+    ChangeAddress(message, &message.route_to, message.to);
     Log("   Zonegated to " + MessageDescription(message), '/');
-    message.SetFlag(Flag::kChanged);
     return true;
   }
 };
@@ -66,17 +78,16 @@
   using BareStatement::BareStatement;
   bool Execute(Message& message) override {
     message.SetFlag(Flag::kIntl);
-    // Each side is filled in by itself, and only where its zone is 0, so an INTL address already
-    // there is kept. The point is left out: to 2:240/100.5 gives 2:240/100.
-    if (message.intl_destination.zone == 0) {
-      message.intl_destination = {message.to.zone, message.to.net, message.to.node, 0};
-      message.SetFlag(Flag::kChanged);
-    }
-    if (message.intl_origin.zone == 0) {
-      message.intl_origin = {message.from.zone, message.from.net, message.from.node, 0};
-      message.SetFlag(Flag::kChanged);
-    }
+    FillSide(message, message.to, &message.intl_destination);
+    FillSide(message, message.from, &message.intl_origin);
     return true;
+  }
+
+ private:
+  // Each side is filled in by itself, and only where its zone is 0, so an INTL address already
+  // there is kept. The point is left out: to 2:240/100.5 gives 2:240/100.
+  static void FillSide(Message& message, const FidoAddress& source, FidoAddress* intl) {
+    if (intl->zone == 0) ChangeAddress(message, intl, WithPoint(source, 0));
   }
 };
 
